DocumentIndexesTest moves a data type from one document to another, but the receiving document is asked for a single name, once, after all the steps. A mix-up between the indexes of two open documents, or a stale entry after a rename in the receiving one, could go unnoticed. The test should hold both documents to the list walk after every step, including changes made after the move.

The step loop calls expectAsWalk on document only, once at the start and once after each step. The second document, other, receives kept through setDocument and dataTypes().append, and the only question it is ever asked is findTypeByName("Tint") after the loop has ended. Nothing renames kept once it is in other, and no path is ever asked of other. Each document is meant to keep its own indexes, and the test hardly checks that for the one that receives an item.

Two kinds of mistake could pass today. If a rename after the move left the old name in the index of other, or updated the index of the document the item came from, no step would show it. If a path held in both documents were counted across them, no step would show that either, because other is never asked about paths. I therefore want the full comparison run on other as well, and a few steps that act on it after the move.

A separate test for two documents is possible, but it would have to build up the same lists again. The existing table already moves an item, so I add steps right after that move, and a small lambda compares both documents after each step. It appends ", other document" to the step name for the second comparison, because a failure would otherwise not say which document gave the wrong answer. The final EXPECT_EQ on "Tint" stays, so the steps must end with kept named "Tint" and standing first among the holders of that name.

Take the name "Tint" in other. Once a second item of that name is listed behind kept, the walk still gives kept. When kept is renamed to "Hue", "Tint" must give the second item and "Hue" must give kept, while document must not find kept under either name. When kept gets "Tint" back, the answer is kept again, because its place in the list has not changed even though its name was stored later than the second item's. An index that preferred the most recent or the oldest registration would fail at one of these points. At present the only check is the last one, and it sees neither the rename nor a competing item.

For paths, a new module in other takes "/c/y.h", which third probably still holds in document at that point, together with the clone. Then third moves to "/b/x.h". The number of holders of "/c/y.h" in other must stay 1 through that move, and document must follow its own list. The expected values come from the walks, so I do not write them out by hand. SourceModule and DataTypeItem are documented as keeping these indexes per document, so the new comparisons should hold with the program as it is. The comment above the final check also needs new wording, since kept then has a competitor for its name.

@@ -117,6 +117,12 @@
     DataTypeItem* copy = nullptr;
     DataTypeItem* kept = nullptr;
     RecordingDocument other;
+    // Each document answers from its own lists, so a step on one of them must leave the answers of
+    // the other right as well.
+    const auto expectBothAsWalk = [&](const std::string& step) {
+        expectAsWalk(document, step);
+        expectAsWalk(other, step + ", other document");
+    };
 
     // The steps build on one another and must run in this order. On "/a/x.h", for instance, first
     // stands alone, then shares the path with second and the one listed earlier wins, and once
@@ -175,17 +181,29 @@
              kept->setDocument(&other);
              other.dataTypes().append(kept);
          }},
+        // The moved item now has a competitor behind it in its new list. Renamed, it leaves the
+        // name to that one; named back, it is the answer again, for its place in the list has not
+        // changed.
+        {"a second data type of the moved one's name", [&] { freeType(other, "Tint"); }},
+        {"the moved one renamed", [&] { kept->setName("Hue"); }},
+        {"the moved one named back", [&] { kept->setName("Tint"); }},
+        // One path held in both documents: each counts its own modules only, also when one of them
+        // leaves the path.
+        {"a path of the first document used in the other", [&] {
+             (new SourceModule(other, "third"))->setFilePath("/c/y.h");
+         }},
+        {"a module leaves that path in the first", [&] { third->setFilePath("/b/x.h"); }},
         {"the loose one listed", [&] { document.dataTypes().append(loose); }},
     };
     // Checks the starting state before a step has run, so that a later failure belongs to the step
     // it names.
-    expectAsWalk(document, "at the start");
+    expectBothAsWalk("at the start");
     for (const auto& [name, step] : steps) {
         step();
-        expectAsWalk(document, name);
-    }
-    // The moved item carries the name it copied from shade, and the index of its new document must
-    // know it.
+        expectBothAsWalk(name);
+    }
+    // The moved item has the name it copied from shade again and stands before the other item of
+    // that name, so the index of its new document must give this one.
     EXPECT_EQ(other.findTypeByName("Tint"), kept);
 }
 
